A circling monster does not reliably turn back when stayInRange finds its way closed. It still steps toward a pit that it has just probed. When a collision stops it completely, the circling direction ends the update unchanged, so it keeps pushing at the same obstacle. If circleAI is 3 when circling starts, reversing never makes it clockwise. When the way is closed, the monster should change direction once in that update, from any circleAI value, and should not step toward a side with a collision or a probed pit. Footwork in line with the player should stay as it is.

The circling half of stayInRange does three things in order: it picks facingAI, probes the way ahead, and takes one step. The probe and the step each have their own idea of what closes a side. The probe counts a collision flag or a pit 12 pixels away. The step looks at the collision flags alone, although its comment says that each axis moves only while that side is clear.

The first fault follows directly from that difference. Take a monster at x=100 with facingAI 2, circleAI 1, speed 0.65, no collisions, and a pit that begins at x=112. The probe at x+12 finds the pit and circleAI becomes 2, but facingAI is still 2 and collideR is 0, so the step moves x to 100.65. The monster has noticed the pit and walked toward it in the same update. With stopkiting at or below 0 this costs one step, because the next update picks facingAI again from circleAI. While stopkiting is above 0, facingAI is not picked again, so a monster that is circling without LOS keeps walking the same way, update after update, toward the edge.

The second fault is a double reversal. Put the same monster against a wall instead, with collideR nonzero. The probe sets circleAI from 1 to 2. The step then cannot move on x, and facingAI 2 has no y part, so walking stays 0 and the last line sets circleAI from 2 back to 1. The net effect is no reversal at all, and the next update starts from the same state. Within the probe, only the draw that sets stopkiting to between 15 and 30 can break the pattern, and that takes effect only when LOS is nonzero. A diagonal direction usually escapes this, because one free axis sets walking to 1.

The third fault is the arithmetic of the reversal. The expression 3 - circleAI swaps 1 and 2, but footsie uses 3 to hold still, and circling can start from that value. From 3 the expression gives 0, and from 0 it gives 3 again. Both the choice of facingAI and the offset of the probe angle compare circleAI with 1, so 0 and 3 both mean anticlockwise. A monster in that state reverses endlessly between two names for the same direction. Other code probably assigns circleAI from time to time and hides this, but the circling code should not depend on it.

I want one answer per side, shared by the probe and the step. I compute closed[4] once, from the collision flag and the pit probe at 12 pixels, before the position changes. Taking it beforehand matters because the step moves x first, and a fresh pit probe for y would then be made from a slightly different point. The distance of 12 stays as it is. I do not use blockedToward here, because it looks for pits 24 pixels ahead and also for walls, and that would change how close a monster circles to an edge.

To connect facingAI to those four sides I add two small tables, SIDE_X and SIDE_Y. They give the side that each compass direction moves toward on each axis, or -1 for none. They replace both the range tests in the probe and the DX and DY tables in the step, so the two places can no longer disagree about which sides a diagonal uses. The mask & 7 folds facingAI into 0 to 7, negative values included, as the present double remainder does.

The reversal becomes one local operation, turnRound. It sets circleAI to 2 when it is 1 and to 1 otherwise, so 3 and 0 both lead to clockwise. It also turns facingAI by four eighths of a circle. For an unchanged bearing that is the value the next update would pick anyway, since the anticlockwise choice is the clockwise one plus 4. Turning it immediately lets this update's step already go the new way, and it also covers the case where stopkiting keeps facingAI from being picked again.

A smaller fix would be to add the pit test to the step and leave the rest alone. That would make the second fault worse, because a pit straight ahead would then also leave walking at 0 and trigger the cancelling reversal. A flag that remembers whether a reversal has happened would solve that, but it is unnecessary. Once the probe and the step share closed, a step can fail on every axis only if the probe has already turned the monster, or if the random branch has. The final reversal therefore has no case left to handle, and I drop it.

With the new lines, the monster at the pit ends the update with circleAI 2, facingAI 6 and x at 99.35, provided the left side is open. The monster at the wall gets exactly the same result, with walking at 1. If circleAI is 3 and facingAI is 6 with the left side closed, circleAI becomes 1, facingAI becomes 2, and the step goes right if that side is open.

Some cases need a deliberate answer. If both ways are closed, the monster stands still with walking 0 and tries the opposite direction at the next update. If a diagonal has one closed side, it now turns round at once instead of sliding along the free axis for one update. After the turn it can still slide if one side of the new diagonal is closed. The random branch, taken one time in fifty when the probed ground is not at playHeight, also turns facingAI immediately. A pit that lies only off the corner of a diagonal is still not probed until it comes within 12 pixels on an axis.

The random draws keep their order and their ranges, which matters because the generator is never reseeded and every run shares the sequence. The probe still draws from 1 to 50 first, and a blocked way still draws from 1 to 3 and then from 15 to 30. Later draws can still differ, since the monster now moves differently after an obstacle. The return value stays 0, and the update that calls stayInRange(keep) ignores it.

A test should place a living player and a monster on a level local map and call stayInRange with stopkiting at 0 and little crampedness. It should pin that a collision straight ahead leaves circleAI changed, that a pit 12 pixels ahead never brings the monster closer, and that circleAI 3 becomes 1 at a closed side. A case with LOS 0 and stopkiting above 0 should check that the monster walks away from the edge. A case with both ways closed should expect an unchanged position and walking 0, and one on open ground should still give a full step at speed.

@@ -27,6 +27,12 @@
 // The unit step of a facing (0 up, 1 right, 2 down, 3 left).
 constexpr float STEP_X[4] = {0, 1, 0, -1};
 constexpr float STEP_Y[4] = {-1, 0, 1, 0};
+
+// The side, numbered as a facing, that each compass direction of facingAI moves toward along x and
+// along y; -1 where it does not move on that axis. For example, 1 (up-right) moves toward side 1
+// along x and side 0 along y.
+constexpr int SIDE_X[8] = {-1, 1, 1, 1, -1, 3, 3, 3};
+constexpr int SIDE_Y[8] = {0, 0, -1, 2, 2, 2, -1, 0};
 
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180; }
 
@@ -87,7 +93,8 @@
 }
 
 // The function always answers 0. When cramped or not kiting, with LOS nonzero, it only does
-// footwork. Otherwise it circles: it picks facingAI, probes ahead, and takes one step.
+// footwork. Otherwise it circles: it picks facingAI, probes ahead, turns round (at most once an
+// update) when the way is closed, and takes one step on the axes whose side is open.
 int Monster::stayInRange(float keep) {
   Creature* const player = nearestPlayer();
   if (hp <= 0 || !player) return 0;
@@ -130,7 +137,8 @@
     // calls take the footwork branch.
     if (turned) stopkiting = platform::Rand(6, 12);
   } else if (stopkiting <= 0) {
-    // At right angles to the bearing of the player: clockwise (circleAI 1) or anticlockwise (2).
+    // At right angles to the bearing of the player: clockwise (circleAI 1) or anticlockwise (any
+    // other value: 2, or the 3 with which footsie holds still).
     a = 0;
     const float b = relativeAngle(*this, *player);
     // Adding 22.5 centres each 45-degree sector, and & 7 wraps negative angles. For example, b=-30
@@ -141,6 +149,20 @@
     facingAI = circleAI == 1 ? CLOCKWISE[sector] : (CLOCKWISE[sector] + 4) % 8;
   }
 
+  // A side is closed by a collision on it or by a pit 12 pixels that way. All four are taken before
+  // the monster moves, so that the probe and the step below agree on them.
+  const auto sideClosed = [this](int side, int collided) {
+    return collided != 0 || pitAt(x + 12 * STEP_X[side], y + 12 * STEP_Y[side]);
+  };
+  const bool closed[4] = {sideClosed(0, collideU), sideClosed(1, collideR),
+                          sideClosed(2, collideD), sideClosed(3, collideL)};
+  // Reverses the circling. facingAI turns with circleAI, so that this update's step already goes
+  // the new way, also while stopkiting keeps facingAI from being picked again.
+  const auto turnRound = [this] {
+    circleAI = circleAI == 1 ? 2 : 1;
+    facingAI = (facingAI + 4) & 7;
+  };
+
   // Probe the way ahead around the player.
   player->a = 0;
   // The probe lies d pixels from the aim point, rotated 22.5 degrees in the circling direction.
@@ -148,39 +170,32 @@
   const float probeX = aimX - std::sin(radians(c)) * float(d);
   const float probeY = aimY + std::cos(radians(c)) * float(d);
   if (groundAt(probeX, probeY) != World::playHeight && platform::Rand(1, 50) == 1) {
-    // 3 - circleAI swaps the values 1 and 2.
-    circleAI = 3 - circleAI;
+    turnRound();
   } else {
-    const int fa = facingAI;
-    // A diagonal facingAI belongs to two of these ranges. For example, 1 is tested on both the up
-    // side and the right side.
-    const bool blocked = ((fa == 7 || fa == 0 || fa == 1) && (pitAt(x, y - 12) || collideU != 0)) ||
-                         (fa >= 1 && fa <= 3 && (pitAt(x + 12, y) || collideR != 0)) ||
-                         (fa >= 3 && fa <= 5 && (pitAt(x, y + 12) || collideD != 0)) ||
-                         (fa >= 5 && fa <= 7 && (pitAt(x - 12, y) || collideL != 0));
+    // A diagonal facingAI has two sides. For example, 1 is blocked when the up side or the right
+    // side is closed.
+    const int sideX = SIDE_X[facingAI & 7], sideY = SIDE_Y[facingAI & 7];
+    const bool blocked = (sideX >= 0 && closed[sideX]) || (sideY >= 0 && closed[sideY]);
     if (blocked) {
-      circleAI = 3 - circleAI;
+      turnRound();
       if (platform::Rand(1, 3) == 1) stopkiting = platform::Rand(15, 30);
     }
   }
 
-  // One step in the direction facingAI, each axis only while that side is clear.
+  // One step in the direction facingAI, each axis only while its side is not closed. When neither
+  // axis can move, it has already turned round above; it stands still until the next update.
   walking = 0;
-  static constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  static constexpr int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  // Folds facingAI into 0 to 7 before it indexes DX and DY.
-  const int fa = ((facingAI % 8) + 8) % 8;
-  const float step = DX[fa] != 0 && DY[fa] != 0 ? speed * factor : speed;
-  if ((DX[fa] > 0 && collideR == 0) || (DX[fa] < 0 && collideL == 0)) {
-    x += float(DX[fa]) * step;
+  // & 7 folds facingAI into 0 to 7 before it indexes SIDE_X and SIDE_Y.
+  const int sideX = SIDE_X[facingAI & 7], sideY = SIDE_Y[facingAI & 7];
+  const float step = sideX >= 0 && sideY >= 0 ? speed * factor : speed;
+  if (sideX >= 0 && !closed[sideX]) {
+    x += STEP_X[sideX] * step;
     walking = 1;
   }
-  if ((DY[fa] > 0 && collideD == 0) || (DY[fa] < 0 && collideU == 0)) {
-    y += float(DY[fa]) * step;
+  if (sideY >= 0 && !closed[sideY]) {
+    y += STEP_Y[sideY] * step;
     walking = 1;
   }
-  // If neither axis could move, the circling direction is reversed.
-  if (walking == 0) circleAI = 3 - circleAI;
   return 0;
 }
 
